The screenshot program is meant to fail when a character on its pages has no glyph, but it looks only at labels, buttons and progress lines. A missing glyph in a field, drop-down list, group title, progress bar, tab title, or the headings and cells of the preview's table still gives exit code 0, beside a picture full of empty boxes. The main window outside the page being run and the message boxes that are answered automatically are not checked either. Cover all of these, and make the output say which picture or message, which widget and which text is affected.

The glyph check in this program is narrower than its opening comment promises. That comment says exit code 0 means every character the pages show has a glyph. `missing_glyphs`, however, walks over three kinds of child widget: `QLabel`, `QAbstractButton` and `CPathStatic`. Text drawn by any other widget is never compared with a font.

The gap matters most for the preview. `picture_preview` saves a window whose main content is a `QTableView`, and then passes the dialog to `missing_glyphs`. Cell texts and column headings come from the model and are painted by the view, so `findChildren<QLabel*>` never meets them. The picture whose content is mostly Chinese file names is therefore the one whose main text goes unchecked.

The pages have the same gap on a smaller scale. The merge page has a sort combo box and path fields, the split page has a mode combo box and a pages field, and both show a progress bar during a run. None of these is a label, a button or a `CPathStatic`. The output would give no hint that they had been skipped.

The scope of the check is also smaller than the picture. `picture_run` saves `sheet.grab()`, which is the whole window, but checks only `page`. The tab titles and the sheet's own commands, such as the help and restore buttons, are in the saved image and outside the search. Passing `sheet` instead covers everything under `page` as well, because the page sits inside the sheet's tab widget, so no present check is lost.

The sheet also holds pages that are not on the current tab, and their texts will now be checked too. I considered filtering by visibility, but the present code already checks hidden labels of the page, and a filter would drop those. A user can open the other tabs anyway, so a character without a glyph there is a fault worth knowing about.

The message boxes are the last gap. The responder in `main` returns `QMessageBox::Ok` without looking at the request, so a closing message is neither drawn nor checked. `MessageBox::build` returns the box as it is shown, and I can run the same check over that box without opening it. This covers the message text and the button captions, which are labels and buttons like any others. The request carries no parent, so I pass a null one, which `QMessageBox` accepts; I expect `build` only hands it on.

For the structure, I prefer to separate collecting texts from testing them. `shown_texts` returns a list of `ShownText` values, each a widget and one string, and `missing_glyphs` then works on one such value. The alternative is to keep extending the lambda inside the present function. That would still return one anonymous string of characters, and with this many widget kinds the reader of stderr could not tell where to look. The new `glyph_faults` prints the picture or message, the missing characters, the widget's class name and the full text.

Tables need some care. `add_table_texts` reads headings with the font of the horizontal header and cells with the font of the table, since the two may differ. It skips hidden columns and returns early for a view without a model, which is a legitimate state for a table on a page not opened yet. It reads rows outside the viewport too, because scrolling brings them into view. The preview's model reads a file's facts only for rows in view, so the other rows probably yield little beyond the number and name.

Take the file `第001页.tif` and suppose the font has no glyph for `第`. Under the present lines the preview's labels and buttons are checked, the cell is not, `missing` stays empty and no fault is counted. Under the new lines the cell's text reaches `missing_glyphs`, which returns `第`, and `glyph_faults` prints a line starting with `mergePreview.png` that names the `QTableView` and quotes `第001页.tif`. Each of the twelve names carries that character, so the name column alone gives twelve faults, and the program exits with 1.

A second example shows a smaller difference. For a label reading `文件文件` with neither character in the font, the present loop collects `文件文件`, since it appends every occurrence. The new function appends a character only when `missing` does not contain it yet, so it reports `文件`. The threshold `c > 0x7f` stays, so ASCII characters, including the `&` of a mnemonic, are still not tested.

The number of faults changes its meaning slightly. At present a picture with missing glyphs adds one fault however many characters are affected, while `glyph_faults` adds one per affected text. The count is only compared with zero at the end of `main`, so the exit code follows the same rule as before. The wording on stderr does change, which anyone reading that output will notice.

The responder needs its own counter. It probably runs while `picture_run` is still inside the `click()` call, and `main` is then in the middle of `faults += picture_run(...)`. Before C++17 the old value of `faults` may be read before that call, and an increment made inside it would be lost. With `message_faults` kept separately and added only in the return statement, the result does not depend on the language version or on evaluation order.

The check in `picture_run` takes place while the worker waits at the pictured position, and that order should stay. The progress bar and the run's texts are then the ones in the saved image. Walking the widgets of one window and a table of twelve rows is little work compared with the 30000 one-millisecond waits the hook allows, so the worker should not run on by itself. The closed preview may still be a child of the merge page, in which case its table is read again there, which is harmless.

This program is itself the test, so it should pin down that a fault anywhere in the window, the preview or a message gives a non-zero exit. It will pass as long as the application font or its fallbacks cover the program's own Chinese texts. The file names already appear in the progress line, which is checked today, so the table cells add hardly any new characters. The combo box items and column headings are new to the check, and I expect the same font to cover them. The opening comment also has to change, because it should name what exit code 0 now vouches for.

@@ -1,17 +1,26 @@
 // Pictures of the merge and split pages in the middle of a run: a folder of scanned pages is
 // merged (the picture taken while the fifth file goes in), then the merged book is split (the
 // picture taken at its fifth page). Saves mergePage-running.png and splitPage-running.png into
-// the folder given as the first argument. Exit 0 when both were saved and every character the
-// pages show has a glyph. Before the merge, the preview of its sources with their pictures is
-// saved as mergePreview.png.
+// the folder given as the first argument. Before the merge, the preview of its sources with
+// their pictures is saved as mergePreview.png.
+// Exit 0 when the pictures were saved and there is a glyph for every character in the labels,
+// buttons, progress lines and bars, fields, drop-down lists, group and tab titles and tables
+// of the window and the preview, and in the message boxes answered on the way. Each text that
+// lacks one is named on stderr.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -75,22 +84,88 @@
     return ok;
 }
 
-QString missing_glyphs(const QWidget& page)
-{
+// A text of a window, with the widget whose font draws it.
+struct ShownText
+{
+    const QWidget* widget;
+    QString text;
+};
+
+// The headings and cells of a table, rows scrolled out of view included.
+void add_table_texts(const QTableView& table, std::vector<ShownText>& texts)
+{
+    const QAbstractItemModel* model = table.model();
+    if (model == nullptr)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        texts.push_back({table.horizontalHeader(),
+                         model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()});
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back({&table, model->index(row, column).data(Qt::DisplayRole).toString()});
+    }
+}
+
+// The texts of every widget inside `window`, those on tabs not shown included.
+std::vector<ShownText> shown_texts(const QWidget& window)
+{
+    std::vector<ShownText> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts.push_back({label, label->text()});
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts.push_back({button, button->text()});
+    for (const CPathStatic* line : window.findChildren<CPathStatic*>())
+        texts.push_back({line, line->text()});
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        texts.push_back({field, field->displayText()});
+        texts.push_back({field, field->placeholderText()});
+    }
+    for (const QComboBox* combo : window.findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts.push_back({combo, combo->itemText(i)});
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        texts.push_back({group, group->title()});
+    for (const QProgressBar* bar : window.findChildren<QProgressBar*>())
+        texts.push_back({bar, bar->text()});
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.push_back({tabs, tabs->tabText(i)});
+    for (const QTableView* table : window.findChildren<QTableView*>())
+        add_table_texts(*table, texts);
+    return texts;
+}
+
+// The characters of a text that its font cannot draw, each once.
+QString missing_glyphs(const ShownText& shown)
+{
+    const QFontMetrics metrics(shown.widget->font());
     QString missing;
-    auto check = [&missing](const QWidget& widget, const QString& text) {
-        const QFontMetrics metrics(widget.font());
-        for (const char32_t c : text.toUcs4())
-            if (c > 0x7f && !metrics.inFontUcs4(c))
-                missing += QString::fromUcs4(&c, 1);
-    };
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        check(*label, label->text());
-    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
-        check(*button, button->text());
-    for (const CPathStatic* line : page.findChildren<CPathStatic*>())
-        check(*line, line->text());
+    for (const char32_t c : shown.text.toUcs4()) {
+        if (c <= 0x7f || metrics.inFontUcs4(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!missing.contains(character))
+            missing += character;
+    }
     return missing;
+}
+
+// Names each text of `window` that lacks a glyph, `where` telling which picture or message it
+// belongs to; returns the number of such texts.
+int glyph_faults(const QWidget& window, const QString& where)
+{
+    int faults = 0;
+    for (const ShownText& shown : shown_texts(window)) {
+        const QString missing = missing_glyphs(shown);
+        if (missing.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: no glyph for \"%s\" in %s \"%s\"\n", qPrintable(where),
+                     qPrintable(missing), shown.widget->metaObject()->className(),
+                     qPrintable(shown.text));
+        ++faults;
+    }
+    return faults;
 }
 
 // Presses the page's start button; when the worker waits at the pictured position and the
@@ -117,11 +192,8 @@
         if (!waiting || released || !shown())
             return;
         saved = sheet.grab().save(file);
-        const QString missing = missing_glyphs(page);
-        if (!missing.isEmpty()) {
-            std::fprintf(stderr, "no glyph for \"%s\"\n", qPrintable(missing));
-            ++faults;
-        }
+        // The picture shows the whole window, so the whole window is checked.
+        faults += glyph_faults(sheet, QFileInfo(file).fileName());
         released = true;
     });
     probe.start(1);
@@ -160,11 +232,7 @@
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
         ++faults;
     }
-    const QString missing = missing_glyphs(*preview);
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "no glyph for \"%s\"\n", qPrintable(missing));
-        ++faults;
-    }
+    faults += glyph_faults(*preview, QFileInfo(file).fileName());
     preview->close();
     return faults;
 }
@@ -199,8 +267,14 @@
         }
     setUpLanguageAndFont(app);
     const StartupScope startup(arguments);
-    // The closing messages are answered at once.
-    MessageBox::setResponder([](const MessageBox::Request&) { return QMessageBox::Ok; });
+    // The closing messages are answered at once, after a check of the box each would show.
+    // Counted apart from the pictures' faults: a message comes while a picture_run is going on.
+    int message_faults = 0;
+    MessageBox::setResponder([&message_faults](const MessageBox::Request& request) {
+        const std::unique_ptr<QMessageBox> box = MessageBox::build(nullptr, request);
+        message_faults += glyph_faults(*box, QStringLiteral("message box"));
+        return QMessageBox::Ok;
+    });
 
     CMainSheet sheet;
     int faults = 0;
@@ -236,5 +310,5 @@
     });
     sheet.exec();
     MessageBox::setResponder({});
-    return faults == 0 ? 0 : 1;
-}
+    return faults + message_faults == 0 ? 0 : 1;
+}
